Pixels on the borders of the picture lose part of their quantisation error in the error diffusion. The share meant for a neighbour outside the picture is dropped, so the edge columns and the bottom row drift from the colours they should average to. A border pixel should hand on its whole error, as an interior pixel does, whenever a neighbour that normally takes a share is still to come inside the picture. Interior pixels should keep their present weights. Some chosen indices will change as a result.

For each pixel, DiffuseError computes error as wanted minus the palette colour it chose, and spreads it with four fixed weights: 7/16 to current[x + step], 3/16 to next[x - step], 5/16 to next[x] and 1/16 to next[x + step]. These add up to 1, so an interior pixel passes on everything. The weights do not depend on x or y, though. In the first pixel of a row, x - step lies outside the picture, and in the last pixel x + step does. In the bottom row, everything written to next is meant for a row that does not exist.

The loss is easy to put in numbers. Take the last pixel of a left-to-right row above the bottom one, x = 159, with a red error of 0.16. Today 0.07 goes to current[160] and 0.01 to next[160], both outside the picture, while next[158] gets 0.03 and next[159] gets 0.05. Half the error is gone. The first pixel of a row loses 3/16, and a pixel in the bottom row with a neighbour ahead passes on only 7/16. Whatever is dropped is no longer compensated anywhere, so the local average near a border is off by that much.

I want the weights of the neighbours that exist to be scaled up until they add up to 1 again. Dividing each by the sum of those present does that and keeps their proportions. With the same error at x = 159, the sum is 3 + 5 = 8, so next[158] gets 0.06 and next[159] gets 0.10, which is the full 0.16. In the bottom row only the neighbour ahead remains, its share is 7/7, and it receives 0.16 instead of 0.07. The alternative is to fold each missing share into one chosen neighbour, but that needs a separate rule for each edge and for the corners, whereas a single division covers them all.

Away from the borders the sum is 16, and 7, 3, 5 and 1 divided by 16 are exactly the present float weights, so an interior pixel given the same error spreads it exactly as before. The results can still differ beyond the border itself, because the recovered error travels on through later pixels. The search that improves this first mapping therefore starts from slightly different indices, which is the intended effect.

The very last pixel of the picture has no neighbour still to come, so its sum is 0 and the division has to be avoided; returning early is right, since there is nowhere to put that error. A neighbour outside the picture gets a weight of 0. The positions touched are the same as today, so the error rows should already have room for them. Passing on the full error at the borders should not let it build up without limit, because the weights never add up to more than 1 and the colour each pixel aims for is still clamped to a little past the cube.

A test should use a flat colour that lies between palette entries and compare the average linear colour of the side columns and the bottom row with the source. The tolerance has to allow for the error left at the last pixel and for whatever the clamp discards. A second case, a flat picture in an exact palette colour, should still map to that colour throughout, since its error is zero. If any check elsewhere compares whole dithered pictures byte for byte, its expected data would have to be looked at; I still need to check that.

@@ -19,11 +19,39 @@
     to->blue += error.blue * weight;
 }
 
+// The parts of a pixel's error, in sixteenths, for its neighbours still to
+// come: the next in its row, and in the row below the one behind it, the one
+// straight down and the one ahead.
+const float kAhead = 7.0f;
+const float kBelowBehind = 3.0f;
+const float kBelow = 5.0f;
+const float kBelowAhead = 1.0f;
+
+// Hands a pixel's error on. A neighbour outside the picture gets a weight of
+// 0, and the others share the whole error in their usual proportions.
+void HandOn(LinearColour error, int x, int step, bool lastRow, LinearColour* current, LinearColour* next)
+{
+    bool hasAhead = x + step >= 0 && x + step < kBitmapWidth;
+    bool hasBehind = x - step >= 0 && x - step < kBitmapWidth;
+    float ahead = hasAhead ? kAhead : 0.0f;
+    float belowBehind = !lastRow && hasBehind ? kBelowBehind : 0.0f;
+    float below = !lastRow ? kBelow : 0.0f;
+    float belowAhead = !lastRow && hasAhead ? kBelowAhead : 0.0f;
+    float total = ahead + belowBehind + below + belowAhead;
+    if (total == 0.0f) return;  // the last pixel of the picture
+    AddScaled(&current[x + step], error, ahead / total);
+    AddScaled(&next[x - step], error, belowBehind / total);
+    AddScaled(&next[x], error, below / total);
+    AddScaled(&next[x + step], error, belowAhead / total);
+}
+
 }  // namespace
 
 // Each row runs the other way from the last, so the error does not drift to
 // one side. The colour a pixel aims for (its own plus the error it received)
-// is clamped to a little past the cube.
+// is clamped to a little past the cube. At the borders the error is shared
+// among the neighbours inside the picture, so that none of it falls off the
+// sides or the bottom; only the last pixel's has nowhere to go.
 void DiffuseError(const LinearColour fitted[kFittedPixels], const DitherPalette& palette,
                   const Symmetric metric[kFittedPixels], uint8_t indices[kPixelBytes])
 {
@@ -45,10 +73,7 @@
             indices[y * kRowBytes + x] = static_cast<uint8_t>(chosen);
             const LinearColour& made = palette.linear[chosen];
             LinearColour error{wanted.red - made.red, wanted.green - made.green, wanted.blue - made.blue};
-            AddScaled(&current[x + step], error, 7.0f / 16.0f);
-            AddScaled(&next[x - step], error, 3.0f / 16.0f);
-            AddScaled(&next[x], error, 5.0f / 16.0f);
-            AddScaled(&next[x + step], error, 1.0f / 16.0f);
+            HandOn(error, x, step, y == kBitmapHeight - 1, current, next);
         }
         LinearColour* done = current;
         current = next;
